When registrations fail during a start-up step, the step's note in the report gives at most a count, such as "3 registrations failed", or just the step's own message. When errors are posted during a step that otherwise did its work, the note again gives a count alone. Finding out what went wrong means searching the log.

The note should end with what failed: each registration with its error code, or the reason of each posted error with the file or object concerned. A long list should stop after a few entries and say how many more there are. Existing note text stays in front, and statuses and error codes do not change.

QoPyxInit already has the information that the note lacks. It remembers the size of `s.failures` before a step in `failuresBefore`, and it runs the step under a `QoUtErrorRecorder`. After the step, however, only numbers survive: the count of new failures goes into the note in front of " failed", and `posts.errors()` goes in front of " posted". The names and the recorded posts are dropped, although `QoPyxInitFailures` and the report are what a user is most likely to look at first.

The gap is wider for a step that fails by itself. Both adjustments of the outcome apply when `o.status` is `QO_STEP_DONE`, so a step that returns its own failure keeps its own note, and the registrations that failed underneath it go unmentioned. That is often the case where the cause matters most, because the step's message says what is missing and the logged registration says why.

I want one rule for registrations: whatever the outcome has become, the failures logged since `failuresBefore` are named at the end of the note. This happens after both adjustments, so it covers a done step turned into a failed one, a step that failed by itself and a step that ended with warnings. If nothing was logged, the list is empty and the note is left alone, so a clean start-up reads exactly as it does now.

Take a step that returns done with the note "10 tables" while one failure, "class Facility in its group" with code 12, is logged. Today the note becomes "1 registration failed; 10 tables". With the change it becomes "1 registration failed; 10 tables; failed: class Facility in its group (error 12)". The code of the outcome is still that of the first new entry, because I only append to the note after the outcome has been settled.

I put the list at the end rather than straight after the count, where it might read a little more naturally. The existing text then stays intact as the beginning of the note, so code that looks for "1 registration failed" or for the step's own words still finds them. A comparison of a whole note in one of these failure cases would see the difference, which is the purpose of the change, but existing tests still have to be checked for that.

Some steps may already mention a failed item in their own note. Repeating it would only make the note longer, so an entry whose `what` text already occurs in the note is left out. This is a plain substring test. It can miss a differently worded mention, and then the item appears twice in different words, which is harmless. It does not affect the count in front, which still comes from the log.

Posted errors need more care than registrations, because a recorded post is not always a new error. According to the recorder's header, `origin.begins` is false for a continuation and for a code that is posted again as it passes up. I therefore start an entry only where `begins` is true, and take its wording from `QoUtErrorReason` with the post's module and code. Listing every post with `line` at or above 1 would probably name the same error several times when it passes through more than one layer.

The text of a first post names a source file, which helps a developer but not someone repairing an installation. The useful part is the continuation, which names the offending file or object. The first continuation with text after an error begins is added to its entry, unless it merely repeats the reason. Posts passing up in between do not reset anything, so a file name supplied by a higher layer still reaches the error that began below it. A continuation that arrives before any error has begun is ignored.

As an example, suppose a step returns done with an empty note and posts one error whose reason is "file not found", followed by a continuation "/data/a.dat". Today the note is "1 error posted". With the change it is "1 error posted; errors: file not found: /data/a.dat". The status is a warning in both cases. The count still comes from `posts.errors()`, which probably includes codes passing up, so it can be larger than the number of entries named. I leave that count alone, since changing it would alter a text that exists today.

The list of posted errors has to be built inside the block where the recorder lives, because `posts` is gone by the time the outcome is adjusted. I keep finished strings in a vector beside `posted` instead of extending the recorder's lifetime. A longer lifetime would let it catch messages about the step as well as from it. The list is used only where posted errors turn a done step into a warning. A step that fails by itself has its own explanation, and its posts remain in the log.

A broken installation can make dozens of registrations fail in one step, and a note that lists them all would be unreadable in a report line. I name at most five and then give the remainder, so seven failures end with five names and "and 2 more", while exactly five show no remainder. `JoinAll` already does the joining with a chosen separator, so the limit is a thin wrapper around it. The text passed to `QoPyxRegCheck` now reaches the report, so its comment should ask for wording that makes sense on its own.

A test should make one registration fail and check that the note begins as it does today and ends with the name and code. Further cases are a step that fails by itself with a logged failure, five and then six failures to pin the limit, and an entry already named in the step's note. For posted errors I would check one error with a continuation, one posted again as it passes up, and a step without any posts, whose note must not change.

@@ -83,7 +83,8 @@
 }
 
 // What a step hands back to QoPyxInit, which may still lower a done outcome when registrations
-// failed or errors were posted while the step ran.
+// failed or errors were posted while the step ran, and which then names them at the end of the
+// note.
 struct Outcome {
   int32_t status;
   QoErr code;
@@ -106,6 +107,55 @@
 std::string JoinAll(const std::vector<std::string>& parts, const char* sep = "; ") {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : sep) + p;
+  return out;
+}
+
+// How many failures the note of one step names. The others are only counted there; the log has
+// them all.
+constexpr size_t kNamedMost = 5;
+
+// The first kNamedMost parts, then how many were left out: seven parts give five of them and
+// "and 2 more".
+std::string JoinFirst(const std::vector<std::string>& parts) {
+  if (parts.size() <= kNamedMost) return JoinAll(parts, ", ");
+  const std::vector<std::string> first(parts.begin(), parts.begin() + kNamedMost);
+  return JoinAll(first, ", ") + " and " + std::to_string(parts.size() - kNamedMost) + " more";
+}
+
+// Puts a labelled list at the end of a note, so that what the note said before stays its
+// beginning. An empty list leaves the note as it is.
+void AddList(std::string& note, const char* label, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  note += (note.empty() ? "" : "; ") + std::string(label) + JoinFirst(parts);
+}
+
+// The registrations that failed since the log held `before` entries, each as "what (error n)".
+// One that the note already mentions is not repeated.
+std::vector<std::string> RegistrationsFailedSince(size_t before, const std::string& note) {
+  const std::vector<QoTPyxRegFailure>& log = State().failures;
+  std::vector<std::string> out;
+  for (size_t i = before; i < log.size(); ++i)
+    if (note.find(log[i].what) == std::string::npos)
+      out.push_back(log[i].what + " (error " + std::to_string(log[i].code) + ")");
+  return out;
+}
+
+// The errors a step posted, each as its reason and the file or object concerned.
+std::vector<std::string> ErrorsPosted(const QoUtErrorRecorder& recorder) {
+  std::vector<std::string> out;
+  bool hasSubject = false;
+  for (const QoUtErrorRecorder::Post& p : recorder.posts()) {
+    // A code posted again on its way up does not begin an error, so it gets no entry of its own.
+    // A continuation after it still belongs to the error that began below.
+    if (p.origin.begins) {
+      out.push_back(QoUtErrorReason(p.origin.module, p.code));
+      hasSubject = false;
+    } else if (p.line < 1 && !out.empty() && !hasSubject && !p.text.empty() &&
+               p.text != out.back()) {
+      out.back() += ": " + p.text;
+      hasSubject = true;
+    }
+  }
   return out;
 }
 
@@ -721,7 +771,8 @@
 
 // Returns true when there was a failure, so a caller can test and log in one call. Besides
 // posting, it adds to the list whose growth QoPyxInit measures around each step; a failure not
-// passed through here does not count as a failed registration.
+// passed through here does not count as a failed registration. The step's note shows `what` to the
+// user, so it has to make sense on its own.
 bool QoPyxRegCheck(QoErr err, const std::string& what) {
   if (!err) return false;
   State().failures.push_back({what, err});
@@ -760,6 +811,7 @@
     if (watch && watch->begin) watch->begin(number, step.name);
     size_t failuresBefore = s.failures.size();
     int32_t posted = 0;
+    std::vector<std::string> postedErrors;
     Outcome o;
     {
       // The recorder lives only in this block, so it counts what the step posts and not the
@@ -767,6 +819,8 @@
       QoUtErrorRecorder posts;
       o = step.run();
       posted = posts.errors();
+      // Described here, because the posts go with the recorder at the end of the block.
+      postedErrors = ErrorsPosted(posts);
     }
     // Only the step's own failure stops start-up; a class or table of it that did not
     // take is logged and leaves the rest standing.
@@ -781,9 +835,14 @@
                      (o.note.empty() ? "" : "; " + o.note));
     }
     // Errors the step posted without failing itself: whatever they concern is not done.
-    if (o.status == QO_STEP_DONE && posted > 0)
+    if (o.status == QO_STEP_DONE && posted > 0) {
       o = Warned(std::to_string(posted) + (posted == 1 ? " error" : " errors") + " posted" +
                  (o.note.empty() ? "" : "; " + o.note));
+      AddList(o.note, "errors: ", postedErrors);
+    }
+    // Named whatever the outcome is, so that a step that failed by itself also says which
+    // registrations failed under it. Only the note changes here, not the status or the code.
+    AddList(o.note, "failed: ", RegistrationsFailedSince(failuresBefore, o.note));
     // By now o may have been lowered, so the earlier stepFailed is tested and not o.status.
     if (stepFailed && step.foundational && !o.goesOn) {
       // The stop value is also the flag the loop tests, so it must not be 0; a failure without a
